The session name tests check the escaping and the key lookup only for hand-picked names, so a mistake for a single byte value that no entry uses would go unnoticed, and the user's saved session would not be found. The escaping tests should cover every byte value, alone and as either byte of a two-byte name. The lookup tests should cover each ASCII character inside a name, as well as half-escaped names and double-byte characters next to backslashes. The replacement tests also need partial matches, embedded NUL bytes, and long inputs that shrink or hold no match.

The tests for EscapeSessionName run over kEscapeCases, and TEST_P compares the result for each name with a key written by hand. That is readable and it documents the rule well, but it only ever proves the rule for the bytes that somebody thought of. The rule itself is about byte ranges, so samples are a weak fit for it.

The contract in session_name.h is precise. Blank, backslash, asterisk, question mark, percent, every byte below 0x20 and every byte above '~' become a percent sign and two upper-case hex digits, and a '.' is treated the same way only in first place. There are just 256 byte values, so I can check the statement completely instead of sampling it. A fault at one value matters, because the result is the name of a key in a store that another program writes, and a key that is off by one byte is simply not found.

Take byte 0x85 as an example. Near the end of the table, "\xFF\x80" must give "%FF%80", which pins the values 0xFF and 0x80. If the function let 0x85 through unchanged, that entry would still pass. With a loop over all values, the name consisting of 0x85 alone must give "%85", and the failure message names the byte as 133.

For the loops I need an expected value that does not come from the function under test. I write the rule out as a small predicate, IsEscaped, which takes the byte and whether it stands first, and a second helper, ExpectedForByte, which turns the answer into text. This does state the rule a second time, which is a cost. The alternative is a table of 256 literal strings, which nobody would proofread, whereas a predicate of three lines can be compared with the header comment at a glance. The hand-written table stays, so a shared misreading in the helper and the function still has to get past the literal keys.

Both helpers take an int rather than a char. The loops have to count up to and including 0xFF, which a signed char cannot hold, and comparisons such as byte > '~' would go wrong for negative values. Only the construction of the name and of the expected text for an unescaped byte casts to char.

A single byte is always in first place, so the loop over single bytes cannot show how a later '.' is treated, nor whether one byte influences the next. That second point is worth pinning, because the header says that a double-byte character is escaped byte by byte. I therefore also run every pair of byte values and expect the first byte's form followed by the second byte's form. The pair of two dots must give "%2E.", and the pair 0x95 0x5C must give "%95%5C". This makes 65536 short calls, which should be cheap. I use ASSERT_EQ there, so that a broken rule stops at the first wrong pair instead of printing thousands of failures.

A few literal entries still earn their place in kEscapeCases. A single blank is not an empty name, so it must give "%20" and not the default session. The text "Default%20Settings", given already escaped, must have its percent sign escaped again and become "Default%2520Settings". A name such as ".\x95\x5C" combines the dot in first place with a trail byte of 0x5C, and a reader sees the intended key directly.

SessionKeyNames has a different kind of risk, because it returns one or two keys and the decision depends on the content. The entries at the end of kKeyNamesCases show that 0x5C as a trail byte is no backslash, while a real backslash after such a character removes the second key. I add two neighbours of those: the same character twice, which must keep the second key, and a real backslash in front of the character, which must drop it. A scan that loses its place after the first double-byte character would fail on one of these.

Half-escaped input is the other case worth a literal entry. For "My%20Other Session" the escaped form is "My%2520Other%20Session", and the form with only blanks escaped is "My%20Other%20Session". The second key is the useful one here, because it matches the session that the user probably means. I also add a name with both a blank and a backslash, "a b\\c", where only "a%20b%5Cc" may come back.

For the lookup I can also go through the ASCII range, placing each character between 'a' and 'b'. A character that needs no escape gives one key. A blank gives one key too, because both forms are "a%20b". A backslash gives only "a%5Cb", and any other escaped character gives the escaped key and then the raw name; a percent sign, for instance, gives "a%25b" and "a%b". I stop below 0x80 on purpose: from there on, whether a byte begins a double-byte character depends on the code page, and I would rather state such cases as explicit entries than rebuild lead-byte tables in the test.

Two relations hold for every name in the key table, whatever its keys are. The first key is what EscapeSessionName gives, and no key contains a blank. I put both into one parameterised test, so that later entries are checked against them as well. This also guards against a slip in the table itself, where a hand-typed key could otherwise disagree with the other function.

ReplaceAll needs cases where a match begins and then fails. In "ababac" the search text "abac" starts to match at index 0, fails at index 3 and really matches at index 2, so the result with "x" is "abx". A hand-written scan that skips everything it has already compared would miss that. An embedded NUL, used both in the source and as the search text, makes sure that lengths are respected and not C string ends. Replacing a match with itself must always return the source, which gives a second check on each entry without typing another result.

The long run of 100000 blanks so far only grows the text. I use the same two strings to go back from "%20" to blanks, which covers a long input that shrinks, and to search for an "x" that does not occur, which must return the blanks unchanged. None of this calls for a change in behaviour: each expectation follows from the header's description of the three functions, and the existing entries and checks stay as they are.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// The rule that session_name.h states for one byte, written apart from the code under test.
+bool IsEscaped(int byte, bool first) {
+  if (byte < 0x20 || byte > '~') return true;
+  if (byte == '.') return first;
+  return byte == ' ' || byte == '\\' || byte == '*' || byte == '?' || byte == '%';
+}
+
+std::string ExpectedForByte(int byte, bool first) {
+  if (!IsEscaped(byte, first)) return std::string(1, static_cast<char>(byte));
+  const char* const digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 struct EscapeCase {
   std::string name;
@@ -35,6 +48,9 @@
     {"\xFF\x80", "%FF%80"},
     {"user@host:22/x-y_z=+!#$&'()", "user@host:22/x-y_z=+!#$&'()"},
     {"%20", "%2520"},
+    {" ", "%20"},                         // not empty, so not the default session
+    {"Default%20Settings", "Default%2520Settings"},
+    {".\x95\x5C", "%2E%95%5C"},
 };
 
 class EscapeSessionNameTest : public testing::TestWithParam<EscapeCase> {};
@@ -44,6 +60,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeSessionNameTest, testing::ValuesIn(kEscapeCases));
+
+TEST(EscapeSessionName, EachByteAlone) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(EscapeSessionName(name), ExpectedForByte(byte, true)) << "byte " << byte;
+  }
+}
+
+// No byte changes how the next one is escaped, be it a lead byte or not.
+TEST(EscapeSessionName, EachPairOfBytes) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string name = {static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(EscapeSessionName(name),
+                ExpectedForByte(lead, true) + ExpectedForByte(trail, false))
+          << "bytes " << lead << " " << trail;
+    }
+  }
+}
 
 struct KeyNamesCase {
   std::string name;
@@ -70,6 +105,11 @@
     {"\x95\x5C", {"%95%5C", "\x95\x5C"}},
     {"\x95\x5C x", {"%95%5C%20x", "\x95\x5C%20x"}},
     {"\x95\x5C\\x", {"%95%5C%5Cx"}},
+    {"\x95\x5C\x95\x5C", {"%95%5C%95%5C", "\x95\x5C\x95\x5C"}},
+    {"\\\x95\x5C", {"%5C%95%5C"}},
+    {"a b\\c", {"a%20b%5Cc"}},
+    // Escaped only in part: the blank-only form completes it.
+    {"My%20Other Session", {"My%2520Other%20Session", "My%20Other%20Session"}},
 };
 
 class SessionKeyNamesTest : public testing::TestWithParam<KeyNamesCase> {};
@@ -78,7 +118,25 @@
   EXPECT_EQ(SessionKeyNames(GetParam().name), GetParam().keys);
 }
 
+TEST_P(SessionKeyNamesTest, StartsWithTheEscapedNameAndHoldsNoBlank) {
+  const std::vector<std::string> keys = SessionKeyNames(GetParam().name);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), EscapeSessionName(GetParam().name));
+  for (const std::string& key : keys) EXPECT_EQ(key.find(' '), std::string::npos) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SessionKeyNamesTest, testing::ValuesIn(kKeyNamesCases));
+
+TEST(SessionKeyNames, EachAsciiCharacterInsideAName) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string name = {'a', static_cast<char>(byte), 'b'};
+    const std::string escaped = "a" + ExpectedForByte(byte, false) + "b";
+    std::vector<std::string> keys = {escaped};
+    // With a blank both forms are the same; with a '\' the second is left out.
+    if (escaped != name && byte != ' ' && byte != '\\') keys.push_back(name);
+    EXPECT_EQ(SessionKeyNames(name), keys) << "byte " << byte;
+  }
+}
 
 struct ReplaceCase {
   std::string source;
@@ -102,6 +160,9 @@
     {"abab", "ab", "abab", "abababab"},  // a replacement is never searched again
     {"xyz", "xyz", "", ""},
     {"xy", "xyz", "q", "xy"},
+    {"aab", "ab", "x", "ax"},
+    {"ababac", "abac", "x", "abx"},  // the match starts inside a failed one
+    {std::string("a\0b\0", 4), std::string("\0", 1), "%00", "a%00b%00"},
 };
 
 class ReplaceAllTest : public testing::TestWithParam<ReplaceCase> {};
@@ -111,6 +172,11 @@
   EXPECT_EQ(ReplaceAll(c.source, c.search, c.replacement), c.result);
 }
 
+TEST_P(ReplaceAllTest, ReplacingAMatchWithItselfKeepsTheSource) {
+  const ReplaceCase& c = GetParam();
+  EXPECT_EQ(ReplaceAll(c.source, c.search, c.search), c.source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceAllTest, testing::ValuesIn(kReplaceCases));
 
 TEST(ReplaceAll, LongRunOfMatches) {
@@ -118,6 +184,8 @@
   std::string expected;
   for (int i = 0; i < 100000; ++i) expected += "%20";
   EXPECT_EQ(ReplaceAll(blanks, " ", "%20"), expected);
+  EXPECT_EQ(ReplaceAll(expected, "%20", " "), blanks);
+  EXPECT_EQ(ReplaceAll(blanks, "x", "%20"), blanks);
 }
 
 }  // namespace
